The load tests run the views with default options. Peak hold, history lines, smoothing, the dB and logarithmic scales and bands per octave are never switched on under load, and nothing reads a view's spectrum while it draws. A leak or a stalled render thread in those parts would go unnoticed.

Please extend the load coverage: many views drawing at once with such options on, options changed rapidly while a view renders, and the spectrum read repeatedly while it renders. The process's resources should come back within the usual bounds afterwards, and the existing checks should stay.

The load cases share one pattern. A warm-up makes, draws and frees some views, the process's resources are measured, the load runs, and the resources are compared again. In the present lines `WarmUp` creates each view and calls `RestoreValidParams`, and `CreateMeasuredView` returns a view straight from `CreateView`. Neither calls `SetOptions`, so the views draw with whatever options the library starts them with.

The public header says what those defaults are: `HistoryLines` is 0, `PeakHold` is off, `AttackMs` and `ReleaseMs` are 0, `BandsPerOctave` is 0, and both scales are linear. These are the fields that probably need extra state in the view, such as earlier lines, held maxima and the smoothed previous frame. A load test at the defaults therefore probably exercises none of that state.

The spectrum read has the same gap. `GetSpectrum` copies the newest drawn frame to the host while the render thread goes on producing new ones. That is a natural place for trouble under load, because the number of points changes with the options. I want the host thread to read while the options change underneath it.

I start with the warm-up, because it decides whether the new cases mean anything. Its comment says that it keeps one-time set-up and allocator high-water marks out of the growth. If it warmed up plain views and the case then drew history lines, the first use of the larger buffers would count as growth. So `WarmUp` gets an `extras` argument that defaults to `false`, and `CreateMeasuredView` passes the same argument on. Calls that omit it get the same warm-up as before.

With `extras` set, the warm-up also has to wait differently. `Rendering()` only waits until callback calls keep coming, and it does not ask which view they belong to. Options take effect from the next frame, so some views could be freed before they had drawn with them. I therefore wait for three callback calls from each view through `DrawsFrames` in that case. The existing `Rendering()` check stays for both kinds of warm-up.

The helpers follow the get, change, set pattern that the header recommends. `CurrentOptions` fills in `Size` and reads the record, so fields that I do not touch keep the library's own values. `SwitchExtrasOn` turns on the logarithmic scale, smoothing, peak hold, history lines, the dB scale and A weighting. It leaves `BandsPerOctave` alone, because a full line kept several times is probably heavier than a few bands.

`RandomOptions` varies the same fields and the bands within their documented values. The header lists 0, 1, 3, 6, 12 and 24 for `BandsPerOctave` and names no condition that ties bands to a frequency scale, so any combination should be accepted. I leave `VSync`, `IdleWhenSilent` and `FrameRateLimit` as they are. They change the pacing, and `DrawsFrames` measures progress by counting callback calls, so a slower or idle view would blur what a failure means.

For the history length I choose 16, although the header allows up to 128. The many-views case multiplies the cost by the number of views, and a software renderer would spend most of its time on old lines. Sixteen lines still exercise the storage and its release. The random value is `random() % (kHistoryLines + 1)`, so a draw of 33 gives 16 and a draw of 34 gives 0. Both ends of the range therefore occur.

In the many-views case I switch the extras on after the plain drawing check and before the loop that sets the zoom and the FFT flag. The plain case is then still checked first, and every view must draw three more frames with the extras on. The last loops still change the parameters and free the views straight away, but they now free views that hold history. Take four views as an example: under the present lines `drawing` must be 4 with `HistoryLines` at 0 in each view. Afterwards that check still holds, and `drawingExtras` must also be 4 with `HistoryLines` at 16 in each view.

Option changes get a case of their own rather than a branch in an existing one. A failure then names its cause, and the existing loops keep their random sequences. The case takes its count from `Sizes().fftSizeChanges`, since the run sizes have no field for options and the two loads are similar. Every eighth step also picks another FFT size, because history and smoothing have to cope with a line whose length changes.

After each `SetOptions` I read the record back and compare five integer fields: the frequency scale, the history lines, the amplitude scale, the weighting and the bands. These are plain values that the library should report exactly as given. I do not compare `PeakHold`, since the header says that booleans are read as zero or not, and the five fields are enough to show that the change was applied. At the end the view must draw with the last random options and again with the original ones, so a render thread that stalls in either state is noticed.

The spectrum case alternates between two capacities. At an even step it offers room for 16384 points, the largest frame that the suite accepts, and at an odd step only 64. If a frame has 512 bins, the first read should return 512 points and the second 64. Today neither read happens in this program's load cases. A result above the capacity or below zero stops the case at once, because the following loop would otherwise index with a bad count.

The content check has to hold for the line as well as for bands. The header promises the lowest frequency first, so I count neighbouring pairs where the frequency falls and expect zero. I do not require strictly rising values, because the header only states an order. A read may also return 0 points, since the header says that this is the result before the first frame. The loop therefore tolerates empty reads and prints how many there were. Once the options are restored and three more frames are drawn, asking with a null pointer must report more than zero points.

Both new cases end in `FreeAndExpectWithin`, so they use the existing bounds and need no figures of their own. What remains to be checked is the running time of the many-views case on a slow renderer, because each view now draws three more frames in the warm-up and three more in the case itself. The opening comment also lists the loads that the program covers, so it has to name the two new ones.

@@ -1,5 +1,6 @@
 // Load and life cycles: many create/render/free cycles, many views at once, a storm of re-aligns,
-// the host thread changing settings and channels at full speed, FFT size changes while drawing.
+// the host thread changing settings and channels at full speed, FFT size changes, option changes
+// and spectrum reads while drawing.
 // Each run prints the process's resources before and after and checks that they came back within
 // a generous bound: what a leak per cycle or per view would exceed, and Wine's own caches do not.
 #include <algorithm>
@@ -42,14 +43,22 @@
 protected:
     // The same number of views made, drawn and freed first, so that one-time set-up and the
     // allocators' high-water marks are not counted as growth: what grows after that is a leak.
-    void WarmUp(HWND host, int views = 1) {
+    // With extras the views draw as SwitchExtrasOn leaves them, for the cases that do so too.
+    void WarmUp(HWND host, int views = 1, bool extras = false) {
         std::vector<t_Tavorin_Display> made;
         for (int i = 0; i < views; ++i) {
             made.push_back(CreateView(host));
             ASSERT_NE(made.back(), nullptr);
             ASSERT_EQ(RestoreValidParams(made.back()), -1);
+            if (extras) {
+                ASSERT_EQ(SwitchExtrasOn(made.back()), -1);
+            }
         }
         ASSERT_TRUE(Rendering());
+        if (extras) {
+            // Options take effect from the next frame: each view has to draw with them once.
+            for (t_Tavorin_Display view : made) ASSERT_TRUE(DrawsFrames(view, 3));
+        }
         for (t_Tavorin_Display view : made) ASSERT_EQ(Api().Free(view), -1);
         PumpMessages();
     }
@@ -59,8 +68,9 @@
         return MeasureProcessResources();
     }
     // A view in host after a warm-up; before: what the process held just before it was made.
-    t_Tavorin_Display CreateMeasuredView(HWND host, ProcessResources& before) {
-        WarmUp(host);
+    // The view itself starts with default options; extras only concerns the warm-up.
+    t_Tavorin_Display CreateMeasuredView(HWND host, ProcessResources& before, bool extras = false) {
+        WarmUp(host, 1, extras);
         before = Settled(MeasureProcessResources().threads);
         return CreateView(host);
     }
@@ -69,6 +79,42 @@
         EXPECT_EQ(Api().Free(view), -1);
         PumpMessages();
         ExpectWithin(label, before, Settled(before.threads));
+    }
+    // Enough earlier lines to need storage of their own, few enough for a software renderer.
+    static constexpr int kHistoryLines = 16;
+
+    t_Tavorin_Options CurrentOptions(t_Tavorin_Display view) {
+        t_Tavorin_Options o{};
+        o.Size = sizeof(t_Tavorin_Options);
+        EXPECT_EQ(Api().GetOptions(view, &o), -1);
+        return o;
+    }
+    // Smoothing, peak hold, history lines and the other scales on, the line not split into bands;
+    // the result of Tavorin_SetOptions.
+    std::int32_t SwitchExtrasOn(t_Tavorin_Display view) {
+        t_Tavorin_Options o = CurrentOptions(view);
+        o.FrequencyScale = TAVORIN_SCALE_LOGARITHMIC;
+        o.AttackMs = 20.0;
+        o.ReleaseMs = 200.0;
+        o.PeakHold = -1;
+        o.HistoryLines = kHistoryLines;
+        o.AmplitudeScale = TAVORIN_AMPLITUDE_DB;
+        o.Weighting = TAVORIN_WEIGHTING_A;
+        return Api().SetOptions(view, &o);
+    }
+    // The view's options with other valid values. The pacing stays: DrawsFrames counts on it.
+    t_Tavorin_Options RandomOptions(t_Tavorin_Display view, std::mt19937& random) {
+        constexpr std::int32_t bands[] = {0, 1, 3, 6, 12, 24};
+        t_Tavorin_Options o = CurrentOptions(view);
+        o.FrequencyScale = random() % 2 ? TAVORIN_SCALE_LOGARITHMIC : TAVORIN_SCALE_LINEAR;
+        o.AttackMs = static_cast<double>(random() % 50);
+        o.ReleaseMs = static_cast<double>(random() % 500);
+        o.PeakHold = random() % 2 ? -1 : 0;
+        o.HistoryLines = static_cast<std::int32_t>(random() % (kHistoryLines + 1));
+        o.AmplitudeScale = random() % 2 ? TAVORIN_AMPLITUDE_DB : TAVORIN_AMPLITUDE_LINEAR;
+        o.Weighting = static_cast<std::int32_t>(random() % 3);
+        o.BandsPerOctave = bands[random() % 6];
+        return o;
     }
     bool DrawsFrames(t_Tavorin_Display view, std::uint64_t frames) {
         const std::uint64_t before = CallbackCallsFor(view);
@@ -109,7 +155,7 @@
     const int columns = 4;
     const int rows = (count + columns - 1) / columns;
     HostWindow host(columns * 160, rows * 110);
-    WarmUp(host.Handle(), count);
+    WarmUp(host.Handle(), count, true);
     const ProcessResources before = Settled(MeasureProcessResources().threads);
     {
         // One child window per view, as a host with a grid of panels has.
@@ -130,6 +176,11 @@
         EXPECT_EQ(drawing, count) << "every view draws";
         std::printf("[load] %d views rendering at once in one host; %d drew; during: %s\n", count, drawing,
                     Describe(during).c_str());
+        // The same with the extras on in all of them: they are freed with their history held.
+        for (t_Tavorin_Display view : views) EXPECT_EQ(SwitchExtrasOn(view), -1);
+        int drawingExtras = 0;
+        for (t_Tavorin_Display view : views) drawingExtras += DrawsFrames(view, 3) ? 1 : 0;
+        EXPECT_EQ(drawingExtras, count) << "every view draws with the extras on";
         // Change all of them while all draw, then free them in creation order.
         for (t_Tavorin_Display view : views) {
             t_Tavorin_Params p = ValidParams(view);
@@ -256,5 +307,75 @@
     FreeAndExpectWithin(view, std::to_string(changes) + " FFT size changes", before);
 }
 
+TEST_F(Load, OptionChangesWhileRendering) {
+    HostWindow host(400, 300);
+    ProcessResources before;
+    t_Tavorin_Display view = CreateMeasuredView(host.Handle(), before, true);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(RestoreValidParams(view), -1);
+    ResetValuesCountWatch();
+    const t_Tavorin_Options defaults = CurrentOptions(view);
+    const int changes = Sizes().fftSizeChanges; // a similar load, so the same count
+    std::mt19937 random(21);
+    for (int i = 0; i < changes; ++i) {
+        const t_Tavorin_Options o = RandomOptions(view, random);
+        EXPECT_EQ(Api().SetOptions(view, &o), -1);
+        const t_Tavorin_Options back = CurrentOptions(view);
+        EXPECT_EQ(back.FrequencyScale, o.FrequencyScale);
+        EXPECT_EQ(back.HistoryLines, o.HistoryLines);
+        EXPECT_EQ(back.AmplitudeScale, o.AmplitudeScale);
+        EXPECT_EQ(back.Weighting, o.Weighting);
+        EXPECT_EQ(back.BandsPerOctave, o.BandsPerOctave);
+        if (i % 8 == 0) {
+            // History and smoothing have to follow a line of another length.
+            t_Tavorin_Params p = ValidParams(view);
+            p.BASSFFTFlag = 0x80000000u + static_cast<std::uint32_t>(random() % 8);
+            EXPECT_EQ(Api().SetParams(view, &p), -1);
+        }
+        if (i % 16 == 0) std::this_thread::sleep_for(2ms); // let frames in between
+    }
+    EXPECT_FALSE(SawBadValuesCount()) << "every frame asked for 128 to 16384 values";
+    EXPECT_TRUE(DrawsFrames(view, 3)) << "with the last options";
+    EXPECT_EQ(Api().SetOptions(view, &defaults), -1);
+    EXPECT_TRUE(DrawsFrames(view, 3)) << "back at the first options";
+    std::printf("[load] %d option changes while rendering\n", changes);
+    FreeAndExpectWithin(view, std::to_string(changes) + " option changes", before);
+}
+
+TEST_F(Load, SpectrumReadsWhileRendering) {
+    HostWindow host(400, 300);
+    ProcessResources before;
+    t_Tavorin_Display view = CreateMeasuredView(host.Handle(), before, true);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(RestoreValidParams(view), -1);
+    const t_Tavorin_Options defaults = CurrentOptions(view);
+    std::vector<t_Tavorin_SpectrumPoint> points(16384); // the largest frame
+    const int reads = Sizes().fftSizeChanges;
+    std::mt19937 random(42);
+    int empty = 0, disordered = 0;
+    for (int i = 0; i < reads; ++i) {
+        if (i % 32 == 0) {
+            const t_Tavorin_Options o = RandomOptions(view, random);
+            EXPECT_EQ(Api().SetOptions(view, &o), -1);
+        }
+        // Room for the whole frame and for a part of it take turns.
+        const std::int32_t capacity = i % 2 == 0 ? 16384 : 64;
+        const std::int32_t count = Api().GetSpectrum(view, points.data(), capacity);
+        ASSERT_GE(count, 0) << "read " << i;
+        ASSERT_LE(count, capacity) << "read " << i;
+        if (count == 0) ++empty;
+        for (std::size_t k = 1; k < static_cast<std::size_t>(count); ++k) {
+            if (points[k].FrequencyHz < points[k - 1].FrequencyHz) ++disordered;
+        }
+        if (i % 16 == 0) std::this_thread::sleep_for(2ms); // let frames in between
+    }
+    EXPECT_EQ(disordered, 0) << "lowest frequency first in every read";
+    EXPECT_EQ(Api().SetOptions(view, &defaults), -1);
+    EXPECT_TRUE(DrawsFrames(view, 3));
+    EXPECT_GT(Api().GetSpectrum(view, nullptr, 0), 0) << "a drawn frame has points";
+    std::printf("[load] %d spectrum reads while rendering (%d before a frame was there)\n", reads, empty);
+    FreeAndExpectWithin(view, std::to_string(reads) + " spectrum reads", before);
+}
+
 } // namespace
 } // namespace ondavix::reliability
